FitToDpi does too many jobs at once. It works out the frame size, moves and resizes the window, places the button and builds the button's font. It also tests three times whether a suggested rectangle was passed, and the client area and the button are each scaled as two loose numbers. That makes the DPI handling hard to follow and risky to touch. Please restructure it so that each calculation stands on its own and the two callers say plainly whether the window moves. Sizes, position, font and order of window calls must stay as they are.

FitToDpi runs in two situations: once from Main, before ShowWindow, and again on every WM_DPICHANGED. In both it has to produce the outer window size, the button rectangle and the button font for a given DPI. Today all three calculations are interleaved with the calls that apply them, so the fallback between AdjustWindowRectExForDpi and AdjustWindowRectEx sits in the same body as the NONCLIENTMETRICSW setup and the SetWindowPos flags. None of this is wrong, but anyone changing one part has to read all of it to be sure that the other parts are unaffected.

The most awkward piece is the suggested parameter. It is a RECT pointer, yet only its left and top are used, because the size always comes from form1.size. The function tests the pointer once for SWP_NOMOVE, once for the x coordinate and once for the y coordinate. Each caller already knows the answer: Main passes nullptr and the WM_DPICHANGED case always passes a rectangle. I would rather have the callers pass a POINT and a flag, which is 0 or SWP_NOMOVE, so that the three conditional expressions disappear and each call states what it wants.

I considered dropping the position from FitToDpi altogether and letting the WM_DPICHANGED case move the window with a SetWindowPos of its own. That would turn one combined move and resize into two steps, with an intermediate state in which the window has its new place but its old size. On a monitor boundary that could even change which DPI the system thinks applies. Keeping one SetWindowPos call avoids the question, so the corner stays a parameter.

The two calculations become functions that return values: WindowSize gives the outer size for a DPI, and CreateButtonFont gives the font. Neither touches form1, so FitToDpi is left with only the steps that alter the window, the button or the stored state. The static look-up of AdjustWindowRectExForDpi moves along with its only use and still happens once. For the dimensions, a width and its height are always scaled together, so I make ClientSize and ButtonSize SIZE constants and let Scale take and return a SIZE. The font height keeps its own MulDiv, because it converts points with a divisor of 72, not pixels with a divisor of 96.

Order matters in one place. form1.size has to be assigned before SetWindowPos, because the tracking limits are filled from form1.size and Windows may ask for them while the resize is under way. If the assignment came later, the window could be held to its previous size. The present code has this order without saying so, and I add a short comment so that a later tidy-up does not swap the two. The font order also stays: the new font is created and sent with WM_SETFONT before the old one is deleted, so the button never refers to a deleted font.

Take a WM_DPICHANGED to 144 DPI with a suggested corner of 300, 200. The present lines scale the client area from 67 by 52 to 101 by 78, since MulDiv rounds 100.5 up, and the button from 65 by 49 to 98 by 74. The font height is -18, and the window goes to 300, 200 without SWP_NOMOVE. The new lines feed the same numbers to the same MulDiv calls and pass the same corner with a flag of 0, so every one of these values is unchanged.

At startup on a 96 DPI monitor, the present code gives a client area of 67 by 52, a button of 65 by 49 and a font height of -12, and it calls SetWindowPos at 0, 0 with SWP_NOMOVE, which makes Windows ignore the coordinates. With the new lines Main passes an empty POINT and SWP_NOMOVE, which amounts to the identical call.

FitToDpi, Scale and the size constants belong to this window code alone, and both calls to FitToDpi change together with its signature, so nothing outside should be affected. The WM_DPICHANGED case needs braces, because it now declares a local variable and other case labels follow it. A check worth making on Windows would compare the client and button rectangles at 96 and 144 DPI, confirm that startup leaves the window where CreateWindowExW put it, and confirm that a DPI change puts it at the suggested corner.

@@ -16,8 +16,8 @@
 namespace {
 
 // Sizes in pixels at 96 DPI, scaled for the monitor the window is on.
-constexpr int ClientWidth = 67, ClientHeight = 52;
-constexpr int ButtonWidth = 65, ButtonHeight = 49;
+constexpr SIZE ClientSize{67, 52};
+constexpr SIZE ButtonSize{65, 49};
 constexpr int ButtonFontPoints = 9;
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr int Command1Id = 1;
@@ -41,7 +41,10 @@
   return static_cast<UINT>(dpi);
 }
 
-int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+SIZE Scale(SIZE pixels, UINT dpi) {
+  return {MulDiv(pixels.cx, static_cast<int>(dpi), 96),
+          MulDiv(pixels.cy, static_cast<int>(dpi), 96)};
+}
 
 class Win32Dialogue : public Dialogue {
  public:
@@ -96,27 +99,39 @@
   Win32Dialogue dialogue;
 } form1;
 
-// Sizes the window and its button for `dpi` and gives the button the message font.
-void FitToDpi(HWND window, UINT dpi, const RECT* suggested) {
+// The size of the whole window, frame included, around the client area at `dpi`.
+SIZE WindowSize(UINT dpi) {
   static const auto adjust_for_dpi =
       User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  RECT frame{0, 0, Scale(ClientWidth, dpi), Scale(ClientHeight, dpi)};
+  const SIZE client = Scale(ClientSize, dpi);
+  RECT frame{0, 0, client.cx, client.cy};
   if (adjust_for_dpi != nullptr)
     adjust_for_dpi(&frame, FormStyle, FALSE, 0, dpi);
   else
     AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
-  form1.size = {frame.right - frame.left, frame.bottom - frame.top};
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
-  SetWindowPos(window, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-               form1.size.cx, form1.size.cy, flags);
-  MoveWindow(form1.command1, 0, 0, Scale(ButtonWidth, dpi), Scale(ButtonHeight, dpi), TRUE);
-
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The message font at the button's size for `dpi`; the caller deletes it.
+HFONT CreateButtonFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
   metrics.lfMessageFont.lfHeight = -MulDiv(ButtonFontPoints, static_cast<int>(dpi), 72);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Sizes the window and its button for `dpi` and gives the button the message font. The window
+// goes to `corner`, or stays where it is when `move_flag` is SWP_NOMOVE rather than 0.
+void FitToDpi(HWND window, UINT dpi, POINT corner, UINT move_flag) {
+  form1.size = WindowSize(dpi);  // before the resizing, whose limits are taken from it
+  SetWindowPos(window, nullptr, corner.x, corner.y, form1.size.cx, form1.size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | move_flag);
+  const SIZE button = Scale(ButtonSize, dpi);
+  MoveWindow(form1.command1, 0, 0, button.cx, button.cy, TRUE);
+
   HFONT old_font = form1.font;
-  form1.font = CreateFontIndirectW(&metrics.lfMessageFont);
+  form1.font = CreateButtonFont(dpi);
   SendMessageW(form1.command1, WM_SETFONT, reinterpret_cast<WPARAM>(form1.font), TRUE);
   if (old_font != nullptr) DeleteObject(old_font);
 }
@@ -140,9 +155,11 @@
         limits->ptMinTrackSize = limits->ptMaxTrackSize = {form1.size.cx, form1.size.cy};
       }
       return 0;
-    case WM_DPICHANGED:
-      FitToDpi(window, HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
-      return 0;
+    case WM_DPICHANGED: {
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      FitToDpi(window, HIWORD(wparam), {suggested->left, suggested->top}, 0);
+      return 0;
+    }
     case WM_CLOSE:
       if (form1.running) return 0;  // the run ends first, through its own boxes
       break;
@@ -175,7 +192,7 @@
   form1.command1 = CreateWindowExW(
       0, L"BUTTON", L"Запуск", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
       window, reinterpret_cast<HMENU>(INT_PTR{Command1Id}), instance, nullptr);
-  FitToDpi(window, DpiOf(window), nullptr);
+  FitToDpi(window, DpiOf(window), {}, SWP_NOMOVE);
   ShowWindow(window, show);
   UpdateWindow(window);
 
